The clip benchmark only measures flagged planes with vertices of which each plane cuts some. A vertex that is cut can be settled before the remaining planes are looked at, so the reported time understates the cost for geometry lying wholly on the kept side, which is the ordinary case for much of a model. Please also measure vertices that no plane cuts, for one to six planes, reported under the name `IsClipPointKept`. The existing `IsClipPoint` and `IsClipPointUnflagged` benchmarks should keep their names and their vertices, so that their figures stay comparable.

`MakeVertices` takes no argument and always fills a 20 m cube: `next` scales a pseudo-random fraction by 20000 and subtracts 10000. Its comment says the purpose is that each plane cuts some vertices and keeps the rest. Both `IsClipPoint` and `IsClipPointUnflagged` call it, so the only flagged measurement is this mixed one.

The mixed set is a fair average, but it hides the expensive case. `CutPlanes::IsClipPoint` answers whether any plane named in the flag cuts the point away, so it probably returns at the first plane that does. A kept vertex has to be tested against every named plane. With the planes 8 m from the origin, about a tenth of the mixed vertices lie beyond the first one, and with six planes roughly half of them are clipped by some plane. If the loop does return early, a mixed vertex then costs about 4.6 plane tests on average instead of 6.

That difference matters because clipping is called per point, as in `RenderShadingEntity.cpp`, and a section view normally keeps a good deal of geometry. A change that speeds up the early return but slows the full pass could look like a gain in the mixed figures. Random outcomes also probably cost branch mispredictions that a uniformly kept set does not have, so the two cases tell me different things about the same loop.

The smallest way to get the second case is to vary the vertices and leave the planes alone. I give `MakeVertices` the half edge of its cube, with `mixedHalfEdge` at 10000 and `keptHalfEdge` at 7500. Moving the planes outward instead would also keep every vertex, but then the two benchmarks would differ in their planes as well. Filtering the mixed set down to its kept vertices would change the vertex count or need a resampling loop, whereas a smaller cube keeps the count and the random sequence as they are.

The values work out as follows. When the generator yields the fraction 0.95, the present expression gives 0.95 * 20000 - 10000 = 9000, which lies beyond a plane at 8000 and is cut. The new expression gives the same 9000 for `mixedHalfEdge`, because `2.0f * halfEdge` is exactly 20000. For `keptHalfEdge` it gives 0.95 * 15000 - 7500 = 6750, which is kept. At the fraction 0 the kept cube gives -7500, which is also inside the plane on the negative side.

The fraction stays below 1 because `state >> 8` is less than `1 << 24`, so no coordinate exceeds the half edge in magnitude. The margin of 0.5 m to the planes is far larger than any single-precision rounding at this scale, and a point exactly on a plane never arises in the kept cube. The margin does depend on the distance used in `MakePlanes`, so I record the relation in the comment on the two constants; anyone moving the planes has to check it.

I do not want a second copy of the measuring loop, since the two cases would drift apart. The body of `IsClipPoint` becomes `RunClipTests`, which takes the half edge, and `IsClipPoint` and `IsClipPointKept` are one-line callers. Google Benchmark takes the reported name from the function handed to `BENCHMARK`, so `IsClipPoint` keeps its name and its argument range. `IsClipPointKept` is registered with the same `DenseRange` and the same unit, which lets the two be read line by line for each plane count. `IsClipPointUnflagged` passes `mixedHalfEdge`, so its vertices stay the same, and its comment now says whose vertices it uses, because "the same vertices" would be ambiguous after two flagged cases.

This is a benchmark, so I would not pin any time. What deserves a check is the premise: a run of `IsClipPointKept` must clip no vertex for any of the one to six planes, while `IsClipPoint` must still clip some. The clipping itself is already asserted in `CutPlanesTest.cpp`, and nothing here alters it.

@@ -1,5 +1,7 @@
 // Clip tests of about a million vertices against the section planes, for one to six planes named in
-// the flag. Prints the time per million vertices and the vertex rate.
+// the flag: once with vertices of which each plane cuts some, and once with vertices that all planes
+// keep, so that each vertex has to pass every plane. Prints the time per million vertices and the
+// vertex rate.
 
 #include "measure/CutPlanes.h"
 
@@ -16,15 +18,21 @@
 
 constexpr int vertexCount = 1 << 20;
 
-// Vertices spread through a 20 m cube, so that each plane cuts some and keeps the rest.
-std::vector<PointF> MakeVertices()
+// Half edges, in millimetres, of the cubes that the vertices fill. The mixed cube reaches 2 m past
+// each plane of MakePlanes, so that each plane cuts some vertices and keeps the rest; the kept cube
+// ends 0.5 m inside all of them, so that no plane cuts any.
+constexpr float mixedHalfEdge = 10000.0f;
+constexpr float keptHalfEdge = 7500.0f;
+
+// Vertices spread through the cube of the given half edge around the origin.
+std::vector<PointF> MakeVertices(float halfEdge)
 {
     std::vector<PointF> vertices;
     vertices.reserve(vertexCount);
     std::uint32_t state = 12345;
-    auto next = [&state] {
+    auto next = [&state, halfEdge] {
         state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1 << 24) * 20000.0f - 10000.0f;
+        return float(state >> 8) / float(1 << 24) * (2.0f * halfEdge) - halfEdge;
     };
     for (int i = 0; i < vertexCount; ++i) {
         const float x = next(), y = next(), z = next();
@@ -43,10 +51,12 @@
     return planes;
 }
 
-void IsClipPoint(benchmark::State& state)
+// Tests the vertices of the cube against as many planes as the benchmark's argument says, all of
+// them named in the flag.
+void RunClipTests(benchmark::State& state, float halfEdge)
 {
     const int planeCount = int(state.range(0));
-    const std::vector<PointF> vertices = MakeVertices();
+    const std::vector<PointF> vertices = MakeVertices(halfEdge);
     const CutPlanes planes = MakePlanes(planeCount);
     const std::uint32_t flag = (1u << planeCount) - 1;
     std::int64_t clipped = 0;
@@ -65,10 +75,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same vertices with only a flag that names no plane: the cost of skipping.
+// Some vertices are cut and the rest kept: the average case.
+void IsClipPoint(benchmark::State& state)
+{
+    RunClipTests(state, mixedHalfEdge);
+}
+
+// No vertex is cut, so none is settled before the last plane: the worst case.
+void IsClipPointKept(benchmark::State& state)
+{
+    RunClipTests(state, keptHalfEdge);
+}
+
+// The vertices of IsClipPoint with only a flag that names no plane: the cost of skipping.
 void IsClipPointUnflagged(benchmark::State& state)
 {
-    const std::vector<PointF> vertices = MakeVertices();
+    const std::vector<PointF> vertices = MakeVertices(mixedHalfEdge);
     const CutPlanes planes = MakePlanes(CutPlanes::MaxCount);
     std::int64_t clipped = 0;
     for (auto _ : state) {
@@ -84,5 +106,6 @@
 } // namespace
 
 BENCHMARK(IsClipPoint)->DenseRange(1, CutPlanes::MaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsClipPointKept)->DenseRange(1, CutPlanes::MaxCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsClipPointUnflagged)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
